The startup restore tests call the setup hook only when the watcher cannot start, so nothing shows that the hook stays quiet on an ordinary start, or that it reports a poisoned folder lock. There is also no case where the saved file exists but holds malformed text, or names something that is not a folder. Please cover the hook when nothing is saved, when the folder is found, including through a link, when it is deleted, and for both lock failures. Also check that saved texts naming no folder are passed over silently and left untouched.

restore_saved_workspace is the function the shell runs at start, and its contract has two halves. An error from restore_workspace_from_saved becomes one line on standard error, and the hook succeeds in every case. The present tests check this only where the watcher lock is poisoned. The other tests call restore_workspace_from_saved directly, so a hook that printed something on every start, or failed when a folder was deleted, would pass them all.

The reason for the gap is visible in how the hook is tested today. The watcher test starts the stderr capture, calls the hook, fetches the captured text, and then checks both the result and the text. That is several statements of ceremony for one question, so no other test repeats it. If the ceremony becomes one fixture member that returns the captured text, asking the hook about an outcome takes a single line, and each situation can afford it.

I call that member hook_stderr. It captures, runs the hook, reads the capture back, expects success and returns the text. The success check belongs inside it, because the hook should succeed in every outcome and no caller should be able to forget that check. The capture ends before the expectation runs, so a failing expectation cannot leave standard error redirected for the rest of the test.

The second gap is in what the fixture can save. Its save member takes a folder and writes saved_workspace_text(folder), so the saved file is always well formed. The deleted-folder test gets a stale path out of that, but no test can write a truncated or malformed file. I split the writing into save_text, which takes any text, and let save call it with the generated text. Existing callers of save still get the same bytes in the same place, written in binary mode.

I also want to read the file back. The deleted-folder test checks that the file exists afterwards, which an emptied or rewritten file would satisfy too. A small saved_text member built on TempTree::read_path lets a test compare the whole content. I keep the existence check beside it, because this work should only add to what is verified.

For the quiet outcomes, I extend the two tests that already set them up. With nothing saved, the hook should return success and write nothing, both state slots should stay empty, and no workspace.json should appear. With the folder deleted, the same silence is expected, and the saved text should still equal saved_workspace_text(folder). In both tests the hook runs after the direct call, which is harmless because that call has just been shown to leave the state empty.

The successful start gets a test of its own, so that the hook is the first thing to touch the state. Stored folder and watcher can then only come from the hook. As the sign that the watcher runs, I use a real file creation and the resulting change event, because a non-null pointer only proves that something was stored. The saved text is compared as well, since restoring a choice is no reason to write it again.

A link is worth one case because load_saved_workspace promises the folder in canonical form. If the saved path is a link named Pintasan that points to the folder Kerja, the state should hold the path ending in Kerja, while the file keeps the path ending in Pintasan. Comparing stored() with folder is safe here, because TempTree makes its root canonical before any folder is created below it.

The texts that name no folder go into one loop: an empty file, a bare word, an object without its closing brace, an object with the path key twice, a number as the path, an empty array, and a well-formed text whose path is an ordinary file. The parser's contract accepts an object only when it holds the key exactly once with a string value, or an array of exactly one string. The last text passes the parser, but it names something that is not a folder. For each of them I expect silence, two empty slots and an unchanged file.

Two of those texts contain the path of a folder that really exists, which makes them sharper than random garbage. Take an object that gives the path of Kerja twice. A lenient parser would take one of the two values and restore Kerja, and the check on stored() would then fail. Today no test writes such a text, so that leniency would go unnoticed; with the new loop, the expected result is an empty state.

A loop of refusals has a weakness of its own: it would also pass if the hand-written texts were wrong for some unrelated reason, such as a misspelled key. So after the loop I write the same path member once, inside a complete object, and expect the folder to be stored. That shows the refusals come from the defects I put in. SCOPED_TRACE prints the text in use, so a failure inside the loop names the input that caused it.

In the watcher test the hook section shrinks to clearing the folder and one comparison with the exact line, and the check that the folder is stored again remains. Its comments are also out of order at present: the one that explains why the folder is cleared sits after the clearing and after the start of the capture. I put the explanation directly above the statement it describes. I also check there that no watcher runs after the hook.

The poisoned folder lock currently stops at the direct call and its error text. PoisonableMutex stays poisoned for good, so a following hook call meets the same failure and should print that text after the program-name prefix, with a line break. I then check desktop_status, which answers a poisoned lock as no folder: connected is false and workspaceName is null. The saved file should be intact too, so a later start still has the choice. I deliberately make no claim about what the poisoned slot itself contains, because the contract does not promise it.

I considered a parameterised suite over all outcomes, but the setups differ too much: some remove a folder, some poison a lock, and one needs a live change event. Named tests with a shared helper read better and match the rest of the fixture. The expected error texts stay written out as literals, not taken from the constants, so that an accidental change to wording the user sees is caught. The opening comment has to change as well, since it describes the hook as checked for failures alone.

@@ -4,8 +4,9 @@
  * ConnectorState's folder and watcher slots. A missing file or a deleted folder leaves both slots
  * empty without failing, and a found folder is stored and watched, which is checked by creating a
  * file and waiting for its change event. Failure paths are driven by poisoning a lock beforehand,
- * throwing while holding it, and restore_saved_workspace, the setup hook, is checked to report
- * such failures on standard error instead of failing.
+ * throwing while holding it. restore_saved_workspace, the setup hook, is run in each of these
+ * situations too: it always succeeds, writes one line on standard error for a failure and nothing
+ * otherwise. Saved texts that name no folder are passed over silently and left as they are.
  */
 #include "commands/startup_restore.h"
 
@@ -43,10 +44,23 @@
         // configuration root.
         return app.config_root() / "id.vorn.test" / "workspace.json";
     }
-    void save(const std::filesystem::path& folder) {
+    void save_text(std::string_view text) {
         std::filesystem::create_directories(saved_file().parent_path());
         // Binary mode writes the saved text byte for byte, with no newline translation.
-        std::ofstream(saved_file(), std::ios::binary) << workspace::saved_workspace_text(folder);
+        std::ofstream(saved_file(), std::ios::binary) << text;
+    }
+    void save(const std::filesystem::path& folder) {
+        save_text(workspace::saved_workspace_text(folder));
+    }
+    std::string saved_text() const { return vorn::testing::TempTree::read_path(saved_file()); }
+    // Runs the setup hook, which must succeed whatever the restore meets, and returns what it
+    // wrote on standard error.
+    std::string hook_stderr() {
+        ::testing::internal::CaptureStderr();
+        const auto hook = restore_saved_workspace(handle);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(hook);
+        return said;
     }
     // Copies the folder out while holding the lock, so the comparison does not keep the lock held.
     std::optional<std::filesystem::path> stored() { return *state->workspace.lock(); }
@@ -66,6 +80,11 @@
     EXPECT_FALSE(watching());
     EXPECT_TRUE(std::filesystem::is_directory(saved_file().parent_path()))
         << "the configuration folder is made even with nothing to read";
+
+    EXPECT_EQ(hook_stderr(), "");
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(watching());
+    EXPECT_FALSE(std::filesystem::exists(saved_file()));
 }
 
 TEST_F(RestoreSavedWorkspace, ASavedFolderIsStoredAndWatched) {
@@ -102,6 +121,57 @@
     EXPECT_FALSE(stored());
     EXPECT_FALSE(watching());
     EXPECT_TRUE(std::filesystem::exists(saved_file()));
+
+    EXPECT_EQ(hook_stderr(), "");
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(watching());
+    EXPECT_EQ(saved_text(), workspace::saved_workspace_text(folder));
+}
+
+TEST_F(RestoreSavedWorkspace, TheHookRestoresASavedFolderSilently) {
+    save(folder);
+    EXPECT_EQ(hook_stderr(), "");
+    EXPECT_EQ(stored(), folder);
+    workspace::write_file(folder / "Book1.xlsx");
+    EXPECT_TRUE(workspace::wait_change(app, workspace::local_change("Book1.xlsx", "Create(Any)")));
+    EXPECT_EQ(saved_text(), workspace::saved_workspace_text(folder));
+}
+
+// The state holds the canonical folder, while the file keeps the path that was saved.
+TEST_F(RestoreSavedWorkspace, TheHookStoresTheFolderBehindASavedLink) {
+    const auto shortcut = temp.link("Pintasan", folder);
+    save(shortcut);
+    EXPECT_EQ(hook_stderr(), "");
+    EXPECT_EQ(stored(), folder);
+    EXPECT_TRUE(watching());
+    EXPECT_EQ(saved_text(), workspace::saved_workspace_text(shortcut));
+}
+
+TEST_F(RestoreSavedWorkspace, ASavedTextThatNamesNoFolderIsPassedOverSilently) {
+    // The member names a folder that exists, so only the faulty text around it can refuse it.
+    const std::string member = "\"path\":\"" + folder.native() + "\"";
+    const std::string texts[] = {
+        "",
+        "Kerja",
+        "{" + member,                       // cut short
+        "{" + member + "," + member + "}",  // the key twice
+        R"({"path":1})",
+        "[]",
+        // Well formed, but the path is a file.
+        workspace::saved_workspace_text(temp.write("Catatan.txt", "catatan")),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        save_text(text);
+        EXPECT_EQ(hook_stderr(), "");
+        EXPECT_FALSE(stored());
+        EXPECT_FALSE(watching());
+        EXPECT_EQ(saved_text(), text);
+    }
+    // The same member in a complete object is accepted.
+    save_text("{" + member + "}");
+    EXPECT_EQ(hook_stderr(), "");
+    EXPECT_EQ(stored(), folder);
 }
 
 TEST_F(RestoreSavedWorkspace, AWatcherThatCannotStartKeepsTheFolderAndTheProgramGoesOn) {
@@ -122,15 +192,11 @@
     EXPECT_EQ(stored(), folder);
     EXPECT_FALSE(watching());
 
-    // The setup hook itself succeeds and says why on standard error.
+    // The folder is cleared first, so finding it stored again shows that the hook restored it. The
+    // hook prints the same error on standard error with the program-name prefix.
     *state->workspace.lock() = std::nullopt;
-    ::testing::internal::CaptureStderr();
-    // The folder is cleared first so the hook restores it again; the hook returns success and
-    // prints the same error on standard error with the program-name prefix.
-    const auto hook = restore_saved_workspace(handle);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(hook);
-    EXPECT_EQ(said, "Vorn AI Desktop: Pemantau folder tidak tersedia\n");
+    EXPECT_EQ(hook_stderr(), "Vorn AI Desktop: Pemantau folder tidak tersedia\n");
+    EXPECT_FALSE(watching());
     EXPECT_EQ(stored(), folder);
 }
 
@@ -148,6 +214,14 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Status folder lokal tidak tersedia");
     EXPECT_FALSE(watching());
+
+    // The lock stays poisoned, so the hook meets the same failure. The program goes on as with no
+    // folder, and the saved choice is kept.
+    EXPECT_EQ(hook_stderr(), "Vorn AI Desktop: Status folder lokal tidak tersedia\n");
+    EXPECT_FALSE(watching());
+    EXPECT_EQ(json::to_json(workspace::desktop_status(*state)),
+              R"({"available":true,"connected":false,"workspaceName":null})");
+    EXPECT_EQ(saved_text(), workspace::saved_workspace_text(folder));
 }
 
 }  // namespace
